Loading a main log and saving it unedited should give back the same lines, but two kinds of file break this. If the file opens with a byte order mark and its first line itself begins with another, each load and save puts one more mark in front, and the text changes with it. If the file holds nothing but a single empty line, the save writes no line at all. Both should survive a load and save, with line ends still written as CR LF. A log whose content the user really cleared must still be saved empty.

`EncodeText` is meant to write a text so that it reads back as the same lines, and its comments say so twice: a first line beginning with a byte order mark must read back whole, and a load and save must not lose a trailing empty line. Both promises have a hole. They belong together, because in each case a user who changes nothing still ends up with a different file.

The first hole is in the two final `if` statements. One inserts a mark when `content` already starts with one, to make up for the mark that the reader drops. The other inserts a mark when `baseline.byteOrderMark` is set, because the file had one. Each is right alone, but they are independent, so when both conditions hold, two marks are inserted while the reader still drops only one.

Take a file with two marks followed by `a` and CR LF, which is 9 bytes. The reader drops the first mark, so the text is one mark and `a`, and `baseline.byteOrderMark` is true. Encoding builds a mark, `a` and CR LF, then the first `if` adds a mark and the second adds another. The result is 12 bytes with three marks, and it reads back as two marks and `a`. The next load and save repeats this and produces four.

One mark in front is enough for either reason. If the baseline had a mark, restoring it is exactly what protects a first line that begins with its own. If the baseline had none, the extra mark is needed only when `content` starts with one. So I join the two conditions with an or and insert once. The example then gives the original 9 bytes. A file with a mark and an ordinary first line still gets its one mark, and so does a text that starts with a mark under a baseline without one.

The second hole concerns the empty text. `TextWithNewlines` drops the last line's end, so a file of just CR LF decodes to an empty string, exactly as an empty file does. When that string is encoded, there is no line to write, and `EndsWithLineEnd(text)` is false for an empty text, so `content` stays empty. A 2-byte file becomes a 0-byte file, although a file with two empty lines keeps both, because its text is a single newline.

The text alone cannot settle this, since both files give the same one, so the answer has to come from the baseline. `endsWithLineEnd` does not help, because `Describe` sets it to true for an empty file as well. The length alone is not enough either: a 2-byte log could be `ab` without a line end, and if the user deletes those letters the saved file must be empty. `Describe` also stores a hash of the bytes, though, and length and hash together identify the file. A new flag in `LogFileBaseline` would work too, but it would widen a structure that other code fills, for something the baseline already tells.

There are only three ways to write a single empty line: CR LF, LF or CR, each possibly after a byte order mark. I compare the baseline with each of them, putting the mark in front when `baseline.byteOrderMark` is set. The length is checked first, so nearly every log is ruled out without hashing. The hash has to be computed the same way in both places, so I give that expression one small function and let `Describe` call it as well; the stored value stays the same.

With that check, a baseline read from CR LF and an empty text produce CR LF again. The `ab` baseline with an empty text still produces nothing, because the hash differs, and a default baseline has size 0 and matches none of the three forms. A file of one bare LF is saved as CR LF, in keeping with how every other line is written. A caller would notice one thing: saving an empty text over a log that was one empty line now keeps that line. I think that is right, because an empty text is precisely what that log reads as, so nothing shows that the user changed it.

The save in the log file code calls `EncodeMainLog` before writing, so it should pick up both corrections without changes of its own. How it joins lines that other programs appended meanwhile still has to be checked against a baseline of one empty line, though keeping that line in front of them is probably what is wanted.

Tests should decode bytes and encode the resulting text with the baseline from that same read, because an empty baseline never sets `byteOrderMark` and so hides the first fault. The two-mark file should come back byte for byte, also on a second round. CR LF should come back as it was, with and without a mark in front, and LF and CR should each become CR LF. The counterpart matters just as much: an empty text must encode to nothing for a baseline read from `ab` and for one read from an empty file.

@@ -43,6 +43,26 @@
   return text;
 }
 
+// The hash by which a baseline knows its file's bytes again.
+std::size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Whether the file that the baseline describes held exactly `body`, after its byte order mark if it
+// had one.
+bool BaselineHeld(const LogFileBaseline& baseline, std::string_view body) {
+  const std::string_view mark = baseline.byteOrderMark ? kUtf8ByteOrderMark : std::string_view();
+  if (baseline.size != mark.size() + body.size()) return false;
+  std::string bytes(mark);
+  bytes += body;
+  return baseline.hash == HashOf(bytes);
+}
+
+// Whether the baseline's file was one empty line, a single line end of any kind. Such a file and a file
+// without lines both read as an empty text, so only the baseline can tell them apart. The length alone
+// would not do: a log of one or two letters that the user has cleared must be saved empty.
+bool HeldOneEmptyLine(const LogFileBaseline& baseline) {
+  return BaselineHeld(baseline, "\r\n") || BaselineHeld(baseline, "\n") || BaselineHeld(baseline, "\r");
+}
+
 // The text as SplitLogLines and joining with "\n" would give it, in one pass over a log that may hold
 // many thousands of lines: every line end (CR LF, CR or LF) becomes "\n", and the last line's end is
 // dropped.
@@ -60,6 +80,8 @@
   return joined;
 }
 
+// The body's lines joined with "\n". One empty line gives an empty text, just as no line does;
+// EncodeText asks the baseline which of the two it was.
 std::string DecodeLines(std::string_view body, LogFileBaseline& baseline) {
   if (IsValidUtf8(body)) return TextWithNewlines(body);  // the usual log, in one pass
   std::string text;
@@ -73,8 +95,9 @@
 }
 
 // The file's bytes for the text: each line followed by CR LF, a line read from the file in
-// Windows-1252 written back in its own bytes. A first line that itself begins with a byte order mark
-// gets one more in front, since the reader drops one: the line then reads back whole.
+// Windows-1252 written back in its own bytes. One byte order mark goes in front when the baseline's
+// file had one, or when the first line itself begins with one. The reader drops a single mark, so one
+// serves both reasons: the line then reads back whole, and no save adds to the marks of the last.
 std::string EncodeText(std::string_view text, const LogFileBaseline& baseline) {
   std::string content;
   content.reserve(text.size() + text.size() / 8 + kLineEnd.size());
@@ -89,9 +112,12 @@
   });
   // The text has no final line end (it is what ReadMainLog gives and what a text area holds), so a
   // line break at its end starts a last, empty line: keep it, or every load and save would lose one.
-  if (EndsWithLineEnd(text)) content += kLineEnd;
-  if (content.starts_with(kUtf8ByteOrderMark)) content.insert(0, kUtf8ByteOrderMark);
-  if (baseline.byteOrderMark) content.insert(0, kUtf8ByteOrderMark);
+  // An empty text has no line break to show for the one empty line that its file may have held.
+  const bool onlyEmptyLine = text.empty() && HeldOneEmptyLine(baseline);
+  if (EndsWithLineEnd(text) || onlyEmptyLine) content += kLineEnd;
+  if (baseline.byteOrderMark || content.starts_with(kUtf8ByteOrderMark)) {
+    content.insert(0, kUtf8ByteOrderMark);
+  }
   return content;
 }
 
@@ -119,7 +145,7 @@
 void Describe(LogFileBaseline& baseline, const std::string& path, std::string_view bytes) {
   baseline.path = path;
   baseline.size = bytes.size();
-  baseline.hash = std::hash<std::string_view>{}(bytes);
+  baseline.hash = HashOf(bytes);
   baseline.endsWithLineEnd = WithoutByteOrderMark(bytes).empty() || EndsWithLineEnd(bytes);
 }
 
